Several TLS tests still pass when the session they describe has gone wrong. The mailbox check over implicit TLS expects the same zero that a failed STAT leaves behind. The SMTP sessions that should succeed do not notice a conversation that stops short of QUIT. The untrusted certificate test looks at the error kind alone, and only for TLS from the first byte. These tests should fail in such cases, and the certificate refusal should also be covered for a requested and an offered POP3 upgrade, with proof that no log-on reaches the server.

The clearest fault is in Pop3ImplicitTls. The script answers STAT with "+OK 0 0", and the test compares client.stat().value.count with 0 without looking at the error in the Result. In Pop3Stat, count and bytes both start at 0, and Result value-initialises its value. A STAT that fails therefore probably hands back exactly the number the test expects, and the check says nothing about whether an answer was read through the encrypted socket.

With the present lines, a stat() that returns an error and a default value gives count 0, so EXPECT_EQ compares 0 with 0 and passes. If the script answers "+OK 2 320" instead, the same failure gives ok() false, count 0 against 2 and bytes 0 against 320, so three expectations fail. A correct client reads 2 and 320 and passes. Checking ok() alone would catch the failed command, but a client that ignored the numbers in the reply would still get through. That is why I want non-zero figures as well, and two different ones, so that swapped fields are caught.

The SMTP tests have a related gap. In SmtpStartTlsThenLogOn, mismatch records a line that differs from its step, and it stays empty when the session simply ends early. The present comment admits this and relies on the error from send(). That error need not cover the end of the session: once the server has accepted the mail, a client could reasonably treat a missing QUIT as harmless. A client that leaves out QUIT would then give no error and an empty mismatch, and the test would pass.

Counting the received commands closes that gap. The upgraded session consists of EHLO twice, STARTTLS, AUTH PLAIN, MAIL FROM, RCPT TO, DATA and QUIT, which makes 8, so a client without QUIT gives 7 and fails. I prefer the count to a comparison of the complete lines, because the AUTH PLAIN line carries encoded credentials and EHLO carries the client's name, and neither matters here. ScriptedServer keeps the mail text in data and not in commands, so I also check that "x" arrives there. The comment has to change too, since the error is no longer the only thing that backs up mismatch.

The branch for allowed clear text needs the same count. It checks the error and that data contains "x", which shows that the mail arrived but not that the session was closed properly. The greeting there varies in length, so the expected number is greeting.size() plus the five commands that follow it, and it stays right for either form of greeting.

UntrustedCertificateIsRefused has two weaknesses. It checks only that the error kind is Tls, while its script would gladly accept "USER a". A client that sent the account name first and reported the certificate afterwards would pass today. With the new lines the server's commands would be {"USER a"} where an empty list is expected, and the test fails. The second weakness is that it covers only Security::Tls, although Pop3Client also reaches TLS through STLS, either because it was requested or because CAPA lists it.

I put the three ways into one table instead of three near-identical tests, because they differ only in the security setting, the server's TLS mode, the negotiation steps and the commands allowed. The expected commands are none for implicit TLS, STLS for the requested upgrade, and CAPA followed by STLS for the offered one. The USER and PASS steps stay in the script in each case, so that a client that carries on is recorded and not merely cut off. The offered case matters most, because falling back to clear text after a bad certificate would be a tempting mistake there.

The endpoint documentation says that the peer is always verified, so I expect ErrorKind::Tls in all three cases. The records are complete only after finish(), so it has to run before the commands are compared. I expect the client to drop the connection on refusal, which should end the server's wait quickly. I leave isConnected() out of the test, since the purpose here is the error and what the server received.

@@ -53,12 +53,16 @@
 {
     // With TLS from the start there is nothing to negotiate, so the script has no CAPA step and
     // begins with USER.
-    ScriptedServer server("+OK secure", {{"USER a", "+OK"}, {"PASS b", "+OK"}, {"STAT", "+OK 0 0"}, {"QUIT", "+OK"}},
+    ScriptedServer server("+OK secure", {{"USER a", "+OK"}, {"PASS b", "+OK"}, {"STAT", "+OK 2 320"}, {"QUIT", "+OK"}},
                           ServerTls::Implicit);
     Pop3Client client(trusting(server.port(), Security::Tls));
     const Error error = client.logOn(QStringLiteral("a"), QStringLiteral("b"));
     ASSERT_FALSE(error) << error.text.toStdString();
-    EXPECT_EQ(client.stat().value.count, 0);
+    // The value of a failed STAT is zero, so the scripted numbers are not.
+    const Result<Pop3Stat> mailbox = client.stat();
+    EXPECT_TRUE(mailbox.ok()) << mailbox.error.text.toStdString();
+    EXPECT_EQ(mailbox.value.count, 2);
+    EXPECT_EQ(mailbox.value.bytes, 320);
     EXPECT_FALSE(client.quit());
 }
 
@@ -137,6 +141,8 @@
             if (allowed) {
                 EXPECT_FALSE(error) << error.text.toStdString();
                 EXPECT_TRUE(server.data.contains("x"));
+                // After the greeting: AUTH PLAIN, MAIL FROM, RCPT TO, DATA and QUIT.
+                EXPECT_EQ(server.commands.size(), greeting.size() + 5);
             } else {
                 EXPECT_EQ(error.kind, ErrorKind::ClearText) << error.text.toStdString();
                 // Only the greeting got through: one command for the EHLO server, two where HELO
@@ -171,8 +177,10 @@
         const Error error = SmtpClient(settings).send(QStringLiteral("a@b.sk"), {QStringLiteral("c@d.sk")}, "x");
         EXPECT_FALSE(error) << error.text.toStdString();
         server.finish();
-        // A session that ends early leaves mismatch empty, so the check of error above is needed
-        // as well.
+        // A session that ends early leaves mismatch empty, so the commands are counted as well:
+        // EHLO twice, STARTTLS, AUTH PLAIN, MAIL FROM, RCPT TO, DATA and QUIT.
+        EXPECT_EQ(server.commands.size(), 8);
+        EXPECT_TRUE(server.data.contains("x"));
         EXPECT_TRUE(server.mismatch.isEmpty()) << server.mismatch.toStdString();
     }
 }
@@ -208,13 +216,30 @@
     EXPECT_EQ(server.commands.size(), 5);
 }
 
-// The connection is set up as in Pop3ImplicitTls except for the emptied list of trusted
-// certificates, so the missing trust alone turns the log-on into a Tls error.
+// With the list of trusted certificates emptied, the log-on ends in a Tls error however TLS is
+// reached. The script would take USER and PASS, so a client that went on shows in the commands.
 TEST_F(Tls, UntrustedCertificateIsRefused)
 {
-    ScriptedServer server("+OK secure", {{"USER a", "+OK"}}, ServerTls::Implicit);
-    Endpoint endpoint = trusting(server.port(), Security::Tls);
-    endpoint.caCertificates.clear();
-    Pop3Client client(endpoint);
-    EXPECT_EQ(client.logOn(QStringLiteral("a"), QStringLiteral("b")).kind, ErrorKind::Tls);
-}
+    struct Case {
+        Security security;
+        ServerTls tls;
+        QList<Step> negotiation;
+        QList<QByteArray> commands; // all that the server may receive
+    };
+    const Step stls = Step::upgrade("STLS", "+OK begin TLS");
+    const QList<Case> cases = {
+        {Security::Tls, ServerTls::Implicit, {}, {}},
+        {Security::StartTls, ServerTls::None, {stls}, {"STLS"}},
+        {Security::None, ServerTls::None, {{"CAPA", "+OK\nUSER\nSTLS\nUIDL\n."}, stls}, {"CAPA", "STLS"}},
+    };
+    for (const Case &c : cases) {
+        ScriptedServer server("+OK ready", c.negotiation + QList<Step>{{"USER a", "+OK"}, {"PASS b", "+OK"}}, c.tls);
+        Endpoint endpoint = trusting(server.port(), c.security);
+        endpoint.caCertificates.clear();
+        Pop3Client client(endpoint);
+        const Error error = client.logOn(QStringLiteral("a"), QStringLiteral("b"));
+        server.finish();
+        EXPECT_EQ(error.kind, ErrorKind::Tls) << error.text.toStdString();
+        EXPECT_EQ(server.commands, c.commands);
+    }
+}
